While an update check runs, the wait cursor covers the whole application until the answer is in. If a proxy asks for credentials during the check, the login dialog opens under that cursor, and the user has to type a name and password while the pointer says the program is busy. The same happens in any other modal dialog the user opens over the window meanwhile. The pointer should be normal while such a dialog blocks the window, and the wait cursor should return when the dialog closes if the check is still running. The cursor must also be right when the check ends during a dialog.

checkForUpdate sets m_checking, calls QApplication::setOverrideCursor(Qt::WaitCursor) and then creates the HttpFetcher. The matching QApplication::restoreOverrideCursor() is in endWait, which runs when the version file has arrived or when the object is destroyed. Between those two calls the override cursor is in force for every widget of the application, whatever else happens on screen.

One thing that can happen is a question to the user. The fetcher receives m_parts.credentials and m_parts.window, and when a proxy demands credentials it asks with a login dialog that is modal over that window. An override cursor outranks the cursors widgets set for themselves, so the user sees the busy pointer over the user name field, the password field and the buttons. The program is waiting for the user at that moment, and the pointer says the opposite.

The login dialog is the clearest case, but not the only one. The present comment says that the window goes on drawing during the wait, so the event loop runs and the user can still use the menus. A modal dialog opened that way also gets the wait cursor, although it has nothing to do with the update check.

My first thought is to wrap the credentials object and lift the cursor around the question. The interface makes that awkward: answer() in ProxyCredentials is not virtual, ask() is protected, and the remembered logins are private to the object. A wrapper would have to imitate the bookkeeping of first and later demands, and it would still help with the login dialog alone.

Setting the cursor on the window with setCursor is another option. A child widget with a cursor of its own would then not show the wait, and code that looks at QApplication::overrideCursor() during a check would get a different answer. I prefer to keep the override cursor and change only when it is up.

Qt already reports the condition I need. When a modal dialog blocks a top-level window, that window gets QEvent::WindowBlocked, and it gets QEvent::WindowUnblocked when the blocking ends. An event filter on the window can take the cursor down on the first event and put it up again on the second, without knowing which dialog caused them.

The filter needs an object with a little state, so I introduce a small QObject subclass, WaitCursor, in the anonymous namespace. It puts the cursor up when constructed and takes it down when destroyed, and m_up records whether its own entry is on the override stack at the moment. Both raise() and lift() check m_up first, so a repeated event cannot push or pop twice. The filter passes each event on to the base class, so the window still receives it. The class needs no signals or translations, and therefore no Q_OBJECT.

VersionCommands has no member for such an object, and I want to leave its declaration alone. The WaitCursor therefore becomes a child of the VersionCommands object with a fixed object name, and endWait deletes the direct child of that name. Because m_checking still guards endWait, and a check is not started again while one runs, there is at most one such child. The destructor goes on calling endWait, which finds the child because QObject deletes children only after the derived destructor body has run.

Take a check behind a proxy that demands a login. Under the present lines, QApplication::overrideCursor() is the wait cursor from the start of the check, stays so while the dialog is open, and becomes null in endWait. Under the new lines it is the wait cursor at the start, null while the dialog blocks the window, the wait cursor again after the dialog closes, and null after endWait. Cancelling the dialog gives the same sequence, with a refused fetch at the end instead of a file.

Now take an answer that arrives while another modal dialog is open. The cursor is already lifted, so m_up is false and the destructor of WaitCursor pops nothing. An unconditional restoreOverrideCursor() here would be wrong, since it would remove an override that some other code had pushed in the meantime. When that dialog closes later, the filter object no longer exists, so WindowUnblocked does not bring back a wait cursor for a check that is over.

onVersionFile should still end the wait before it shows anything. A message box would now lift the cursor by itself, but the cursor would return as soon as the box closed, although the check is finished. Calling endWait first avoids that, and the comment there should give this reason. The comment in the destructor also needs a small correction, because the cursor may already be down when the object goes.

Two smaller cases remain. If window is null there is nothing to watch, so the cursor stays up for the whole check as it does today. Only a top-level window gets the blocking events, so I install the filter on window->window(); the frame passes itself as the window, so for it the call probably returns the same widget. A check started while the window is already blocked would begin with the wait cursor up, but a blocked window does not take menu input, so I leave that case as it is.

A test can start a check against a server that delays its answer, send QEvent::WindowBlocked to the window and expect QApplication::overrideCursor() to be null, then send QEvent::WindowUnblocked and expect Qt::WaitCursor. A second test should let the answer arrive while the window is blocked, with an override cursor pushed by the test itself, and expect that cursor to survive the end of the check. A third should destroy the object in the blocked state and expect the same. The plain check without a dialog should keep its sequence of wait cursor during the fetch and no override at the message box.

@@ -1,9 +1,10 @@
 /*
- * Handles the update-check and about commands. A check sets m_checking and a wait cursor, then
- * fetches the version file with a new HttpFetcher. When the file arrives, onVersionFile ends the
- * wait and has judgeUpdate compare the file with the stored build. It then tells or asks the user
- * and emits checkFinished. While m_checking is set, the check command is disabled and ignored. The
- * about box shows the date text of the stored build.
+ * Handles the update-check and about commands. A check sets m_checking and makes a WaitCursor, then
+ * fetches the version file with a new HttpFetcher. While a modal dialog blocks the window, such as
+ * the login dialog for a proxy, the WaitCursor gives way to the normal cursor. When the file
+ * arrives, onVersionFile ends the wait and has judgeUpdate compare the file with the stored build.
+ * It then tells or asks the user and emits checkFinished. While m_checking is set, the check command
+ * is disabled and ignored. The about box shows the date text of the stored build.
  */
 #include "net/VersionCommands.h"
 
@@ -17,12 +18,65 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
 // The build the about box shows when none has been stored.
 const QString kUnknownBuild = QStringLiteral("????,??,??");
+
+// The object name by which endWait finds the WaitCursor of the running check.
+const QString kWaitCursorName = QStringLiteral("versionCheckWaitCursor");
+
+// The wait cursor of one check: up from construction to destruction, except
+// while a modal dialog blocks the window. The user works in that dialog, be it
+// the proxy's login or one opened from a menu, with the normal cursor.
+class WaitCursor : public QObject
+{
+public:
+    // window: whose blocking is watched (none: the cursor stays up throughout).
+    WaitCursor(QWidget *window, QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(kWaitCursorName);
+        // Only a top-level window is told that a dialog blocks it.
+        if (window)
+            window->window()->installEventFilter(this);
+        raise();
+    }
+
+    ~WaitCursor() override { lift(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            lift();
+        else if (event->type() == QEvent::WindowUnblocked)
+            raise();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void raise()
+    {
+        if (m_up)
+            return;
+        m_up = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void lift()
+    {
+        if (!m_up)
+            return;
+        m_up = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_up = false; // our entry is on the override cursor stack
+};
 
 // The server as the failure message names it.
 QString serverOf(const QUrl &url)
@@ -45,8 +99,8 @@
 
 VersionCommands::~VersionCommands()
 {
-    // If the object goes while a check still runs, this restores the wait cursor; endWait does
-    // nothing when no check is running.
+    // If the object goes while a check still runs, this takes the wait cursor down if it is up;
+    // endWait does nothing when no check is running.
     endWait();
 }
 
@@ -70,8 +124,10 @@
 void VersionCommands::checkForUpdate()
 {
     m_checking = true;
-    // The wait cursor stays until the answer is in; the window goes on drawing.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor stays until the answer is in, except while a modal dialog
+    // blocks the window; the window goes on drawing. As a child of this object
+    // it is there for endWait to find.
+    new WaitCursor(m_parts.window, this);
     // A fetcher of its own for each check: a proxy login the user did not
     // ask to remember is not kept for the next one.
     auto *fetcher = new HttpFetcher(m_parts.settings, m_parts.credentials, m_parts.window, this);
@@ -84,7 +140,8 @@
 
 void VersionCommands::onVersionFile(const HttpResult &result)
 {
-    // The wait ends first, so the cursor is back to normal before any message box opens.
+    // The wait ends first, so the cursor is back to normal before any message box opens. The box
+    // would lift a wait cursor still up, but only until it closes.
     endWait();
     const UpdateVerdict verdict = judgeUpdate(result, m_parts.settings.read(settings::build));
     switch (verdict.kind) {
@@ -112,7 +169,9 @@
     if (!m_checking)
         return;
     m_checking = false;
-    QApplication::restoreOverrideCursor();
+    // Its destructor takes the cursor down, unless a dialog open right now has
+    // lifted it already.
+    delete findChild<QObject *>(kWaitCursorName, Qt::FindDirectChildrenOnly);
 }
 
 void VersionCommands::showAbout()
